When dictation_bench cannot do its work, it often does not say why. A malformed `--many` count ends in an uncaught exception or is quietly misread, and a `--daemon-env` value without a name and an equals sign is accepted. A private sound server that is not ready stops the run silently, and an X server that fails to start raises an uncaught exception. A failed toggle is reported without its exit code. A failed paplay, or a first dictation that types no text, still yields a timing. These cases should stop the benchmark with a message naming the cause, so that no figure rests on a broken run.

The weaknesses here fall into two groups. Some failures are noticed but explained badly, and others are not noticed, so the benchmark goes on and prints a number. The second group is worse, because a median from a dictation that typed nothing looks exactly like a good one. I want both groups to end in a message and a non-zero exit.

I start with the arguments. `--many=` hands its text straight to `std::stoi`, which throws `std::invalid_argument` for `--many=ten`, and nothing around the call catches it. `--many=12x` is worse in a quiet way, because `std::stoi` stops at the `x` and `many_only` becomes 12. `--many=-5` is stored as it stands. It then probably leads to a loop that takes no sample and a median read from an empty vector.

`std::from_chars` suits this better than a try block around `std::stoi`. It reports overflow through its error code, and it says where it stopped, so one condition covers all the bad forms: an error, leftover characters, or a value below 1. With the new lines `--many=ten`, `--many=12x` and `--many=-5` each print that `--many` takes a whole number from 1 on, quote the text that was given, and return 2. `--many=300` still gives 300.

Two accepted forms do change. `--many=0` leaves `many_only` at 0 today, which is the same as not passing the option, and it is now refused. I think that is right, because someone who asks for zero dictations should not get the whole benchmark. `std::stoi` also skips leading blanks and accepts a plus sign, which `std::from_chars` does not, so `--many=+5` is refused too. The plain digits that the usage text suggests are unaffected.

For `--daemon-env` I only check the shape. The pair must contain an equals sign, and that sign must not be the first character. `--daemon-env=MALLOC_ARENA_MAX` is put into the vector today as if it were a setting, so a user could compare two runs without knowing that the variable was never properly set. An empty value, as in `NAME=`, stays allowed, since setting a variable to the empty string is legitimate.

In `start`, the check on `pulse_->ready()` returns false without a word, so it gets a message of its own. The `Xvfb` constructor is documented to throw when the server does not announce its display in time, and nothing in `start` catches that. `start` already returns a bool for success, so I turn an exception into a message and `false` there. A catch in `main` would also work, but it could not say as naturally that it was the desktop that failed to come up. The try block also covers the sound server, the `setxkbmap` call and the X client, because they are all parts of the same set-up and may throw as well.

The two toggle checks each combine two different situations: `run_parlox` gave no result, or the program ran and returned a non-zero exit code. Both give the same fixed sentence today. A small helper, `toggle_failure`, takes an optional exit code and words the two cases apart. If the stopping toggle of the third dictation exits with 1, the present text is "the stopping toggle failed". The new text is "the stopping toggle of dictation 3 ended with exit code 1". The dictation number is useful in a long run, where a failure at the first dictation and one at the ninetieth suggest different causes.

I leave the error object of a failed `run_parlox` out of the message. The helper says instead that the toggle could not be run to its end within 30 s, which matches the limit passed in both calls. If that limit is ever changed, the sentence has to change with it. Since these messages are now built at run time, `fail` has to take a `const std::string&` in place of a `const char*`. The string literals passed to it still convert, and it still appends the daemon's log.

For paplay, the present condition only asks whether `wait` returned anything. `wait` gives an empty optional on time-out and otherwise the wait status, so a player that exits at once with an error passes the check. The speech is then missing from the dictation while the timing is still recorded. I keep the result in `played` and test it twice, once for the time-out and once for a status other than 0. I print the raw wait status and call it that, because it is not the same number as an exit code: an exit code of 1 appears as 256 on Linux.

`typed` mixes an error into its normal result. When the closing newline cannot be sent, it returns "<the line could not be ended>", and `run` stores that in `out.typed` as though the client had received it. Returning `std::optional<std::string>` separates the two. After the first dictation, an empty optional and an empty text each lead to `fail`. I do not compare the text with the expected sentence, because the daemon may legitimately adjust spacing, and a strict comparison would make the benchmark a test of formatting.

The second call to `typed`, after the later runs, discards its result today. If the newline fails there, the next case would start on an unfinished line, so I treat it as a failure as well. The cost is that a long run can end without its final figures. I accept that, because a display that no longer takes a newline casts doubt on the dictations just before it. I do not reject an empty line at this point, since the call only clears the client for the next case.

This is a benchmark and not a test, so I would check it by hand. The argument cases are quick: `ten`, `12x`, `-5`, `0` and an overlong number for `--many`, then a pair without an equals sign and one that begins with it, should each exit with 2. A normal run should print the same lines as before, because the success paths keep their order and their output.

@@ -18,6 +18,8 @@
 //   build/bench/dictation_bench --many=300 [--daemon-env=MALLOC_ARENA_MAX=1]
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -249,11 +251,19 @@
             std::fprintf(stderr, "desktop cases need pulseaudio and Xvfb (scripts/install-deps)\n");
             return false;
         }
-        pulse_ = std::make_unique<PulseServer>();
-        if (!pulse_->ready()) return false;
-        x_ = std::make_unique<Xvfb>();
-        parlox::testing::run_tool({"setxkbmap", "-layout", "us"}, {{"DISPLAY", x_->display()}});
-        client_ = std::make_unique<parlox::testing::XTestClient>(x_->display());
+        try {
+            pulse_ = std::make_unique<PulseServer>();
+            if (!pulse_->ready()) {
+                std::fprintf(stderr, "the private pulseaudio did not become ready\n");
+                return false;
+            }
+            x_ = std::make_unique<Xvfb>();
+            parlox::testing::run_tool({"setxkbmap", "-layout", "us"}, {{"DISPLAY", x_->display()}});
+            client_ = std::make_unique<parlox::testing::XTestClient>(x_->display());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the desktop could not be started: %s\n", e.what());
+            return false;
+        }
         return true;
     }
 
@@ -306,28 +316,42 @@
         std::vector<double> took;
         for (int run = 0; run < c.runs; ++run) {
             auto first = dtest::run_parlox({"toggle"}, home.env(), std::chrono::seconds(30));
-            if (!first || first->exit_code != 0) return fail(*daemon, "the starting toggle failed");
+            if (!first || first->exit_code != 0) {
+                return fail(*daemon, toggle_failure("starting", run + 1,
+                                                    first ? std::optional<int>(first->exit_code) : std::nullopt));
+            }
             if (!hum_ || !hum_->running()) hum_ = pulse_->play(quiet_);
             auto player = pulse_->play(speech_);
-            if (!player->wait(std::chrono::seconds(20))) return fail(*daemon, "paplay did not end");
+            const auto played = player->wait(std::chrono::seconds(20));
+            if (!played) return fail(*daemon, "paplay did not end within 20 s");
+            if (*played != 0) return fail(*daemon, "paplay failed with wait status " + std::to_string(*played));
             std::this_thread::sleep_for(stop_phase());
             const auto t0 = Clock::now();
             auto second = dtest::run_parlox({"toggle"}, home.env(), std::chrono::seconds(30));
             took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!second || second->exit_code != 0) return fail(*daemon, "the stopping toggle failed");
+            if (!second || second->exit_code != 0) {
+                return fail(*daemon, toggle_failure("stopping", run + 1,
+                                                    second ? std::optional<int>(second->exit_code) : std::nullopt));
+            }
             // Its log is read as it goes: a full pipe would stop the daemon.
             while (daemon->read_line(std::chrono::milliseconds(1))) {
             }
             (void)daemon->read_all_stderr(std::chrono::milliseconds(1));
             if (run == 0) {
-                out.typed = typed();
+                auto text = typed();
+                if (!text) return fail(*daemon, "the client's line could not be ended after dictation 1");
+                if (text->empty()) return fail(*daemon, "the client shows no text after dictation 1");
+                out.typed = std::move(*text);
                 out.private_first_kb = private_kb(daemon->pid());
                 out.split_first = parlox::bench::private_split(daemon->pid(), "parloxd");
                 out.anon_first_kb = proc_kb(status_file(daemon->pid()), "RssAnon:");
             }
             if (trace_memory) print_anonymous(daemon->pid(), run + 1);
         }
-        if (c.runs > 1) typed();  // the later runs' text, so that the next case starts a fresh line
+        // The later runs' text, so that the next case starts a fresh line.
+        if (c.runs > 1 && !typed()) {
+            return fail(*daemon, "the client's line could not be ended after the last dictation");
+        }
         out.private_last_kb = private_kb(daemon->pid());
         out.split_last = parlox::bench::private_split(daemon->pid(), "parloxd");
         out.anon_last_kb = proc_kb(status_file(daemon->pid()), "RssAnon:");
@@ -381,16 +405,25 @@
         std::fflush(stdout);
     }
 
-    std::optional<Outcome> fail(parlox::testing::ChildProcess& daemon, const char* what) {
-        std::fprintf(stderr, "%s; parloxd's log:\n%s\n", what, dtest::stop_parloxd(daemon).c_str());
+    // What to say of a failed `parlox toggle`; without an exit code it could
+    // not be run, or outlasted its limit.
+    static std::string toggle_failure(const char* which, int dictation, std::optional<int> exit_code) {
+        const std::string toggle = std::string("the ") + which + " toggle of dictation " + std::to_string(dictation);
+        if (!exit_code) return toggle + " could not be run to its end within 30 s";
+        return toggle + " ended with exit code " + std::to_string(*exit_code);
+    }
+
+    std::optional<Outcome> fail(parlox::testing::ChildProcess& daemon, const std::string& what) {
+        std::fprintf(stderr, "%s; parloxd's log:\n%s\n", what.c_str(), dtest::stop_parloxd(daemon).c_str());
         return std::nullopt;
     }
 
     // What the client shows once the line is ended: it hands over whole lines.
-    std::string typed() {
+    // None when the line could not be ended.
+    std::optional<std::string> typed() {
         auto opened = inj::system_injector_openers(parlox::testing::desktop_host({{"DISPLAY", x_->display()}}))
                           .xtest(std::chrono::milliseconds(1));
-        if (!opened || !(*opened)->type_text("\n", {})) return "<the line could not be ended>";
+        if (!opened || !(*opened)->type_text("\n", {})) return std::nullopt;
         std::string line = client_->read(1, std::chrono::seconds(3));
         while (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
@@ -415,9 +448,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--many=")) {
-            many_only = std::stoi(std::string(arg.substr(7)));
+            const std::string_view count = arg.substr(7);
+            const char* const end = count.data() + count.size();
+            const auto [stopped, ec] = std::from_chars(count.data(), end, many_only);
+            if (ec != std::errc{} || stopped != end || many_only < 1) {
+                std::fprintf(stderr, "--many takes a whole number from 1 on, not \"%s\"\n", argv[i] + 7);
+                return 2;
+            }
         } else if (arg.starts_with("--daemon-env=")) {
-            daemon_env.emplace_back(arg.substr(13));
+            const std::string_view pair = arg.substr(13);
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos || equals == 0) {
+                std::fprintf(stderr, "--daemon-env takes NAME=VALUE, not \"%s\"\n", argv[i] + 13);
+                return 2;
+            }
+            daemon_env.emplace_back(pair);
         } else {
             std::fprintf(stderr, "usage: dictation_bench [--many=N] [--daemon-env=NAME=VALUE]...\n");
             return 2;
